The tests for adding a sweep barely check its placement. The capped box is moved by 100 along x, and the test only asks that no vertex lies below 100, so a sweep that lands too far along would still pass. We also want coverage of a placement that turns the sweep and shifts it on all three axes. Such a placement should be checked corner by corner for a bent path, an open revolve, and a revolve with Inside out and Double sided both on. The box should be bounded at its far end too.

The matrix given to AddSweepToModel is meant to place the sweep, and the header says as much. For the capped box, the check on vertex positions is a single lower bound: after a move by 100, Coordinate[0] must be at least 100 - 1e-9. That catches a matrix that is ignored, because the start of the path would then stay at x = 0. It says nothing about how far the sweep went, and it does not look at y or z.

Concrete values show the gap. The start of the path belongs at x = 100 and its end at x = 110. If the shift were wrongly applied as 150, the vertices would lie at 150 and 160, and every EXPECT_GE would still hold. With an upper bound of 110 + 1e-9 beside the lower one, both of those positions fail, while the correct 100 and 110 pass. The lower bound and its margin stay exactly as they are, so the box only gains a check.

Bounds are still a weak tool for a general placement. Once the sweep is turned, I would have to work out by hand where each ring ends up, and that would tie the test to how the profile is oriented along the path. A simpler statement is available: the placed sweep is the unplaced sweep with each corner taken through the matrix. I can add the same built sweep twice, once with nullptr and once with the matrix, and compare the results. The expected positions then come from TransformCoordinate and need no knowledge of the mesh.

The comparison needs corners in a repeatable order. I read them polygon by polygon from FirstPolygon and, within each polygon, bead by bead from FirstBead. Both additions start from a fresh store and use the same mesh, so the corners should pair up by index. Walking beads also keeps the winding in the comparison, which a walk over FirstVertex would lose: a quad turned over by the placement puts different corners at the same indices. The sizes are asserted equal before any indexing, and an empty result is rejected, since two empty lists would otherwise agree and prove nothing.

The matrix has to tell the likely mistakes apart. I use a roll of 30 degrees followed by a translation of (100, -20, 7), combined with MultMatrix, which applies its first argument first. All three shifts are nonzero and differ, so a dropped or swapped axis shows up. The order matters as well: a drawn point at the origin must end at exactly (100, -20, 7), whereas moving first and rolling afterwards would swing that point away. The product goes into a local array because the matrix functions return static storage that their next call overwrites, and the generator might call one of them itself.

I run the comparison on three sweeps. The bend follows a drawn path, and the six-sided revolve follows the circular one. The third is the revolve with InsideOut and DoubleSided both set, where each wall also has a reversed copy. If those copies share vertices with their quads, a placement applied once per polygon would move the shared vertices twice, and the corner comparison would expose that. A count of 2 * 6 polygons confirms that the copies really are in the object being compared.

The profile needs care between the bend and the revolve. Revolve appends its beads, so the bend's profile must be reset first or the two would join into a longer one. The old mesh is freed at the same point. The path beads can stay, because a circular path does not use them.

I keep the capped box out of the twofold comparison. Adding one capped mesh twice depends on the caps surviving the first addition, which still has to be checked, so the tighter x range is the safer check there. The rest is test support: the standard array and vector headers for the list of corners, and a tolerance of 1e-9, which matches the existing margin and suits coordinates held as doubles.

@@ -2,8 +2,10 @@
 // placement and the one undo step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "SolidsTesting.h"
 #include "ModelBuilders.h"
@@ -78,6 +80,35 @@
     std::set<int> g;
     for (Polygon *p = *FirstPolygon(); p; p = p->Next) g.insert(p->LightGroup);
     return g;
+  }
+  // The corners of every polygon, in list order and then in winding order.
+  static std::vector<std::array<double, 3>> Corners() {
+    std::vector<std::array<double, 3>> corners;
+    for (Polygon *p = *FirstPolygon(); p; p = p->Next)
+      for (PolygonBead *b = p->FirstBead; b; b = b->Next) {
+        const double *c = b->Vertex->Coordinate;
+        corners.push_back({c[0], c[1], c[2]});
+      }
+    return corners;
+  }
+  // Adds the built sweep to a fresh store as drawn and to another through the matrix, then compares
+  // the two corner by corner. The placed sweep is left in the store.
+  void ExpectPlacedBy(const double *matrix) {
+    InitialiseStorage();
+    FirstLod();
+    AddSweepToModel(&sweep, nullptr);
+    const auto drawn = Corners();
+    InitialiseStorage();
+    FirstLod();
+    AddSweepToModel(&sweep, matrix);
+    const auto placed = Corners();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(placed.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      double expected[3];
+      TransformCoordinate(drawn[i].data(), matrix, expected);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[i][k], expected[k], 1e-9) << "corner " << i;
+    }
   }
   SweepRecord sweep{};
   int lighting = 0;
@@ -171,11 +202,32 @@
   int lit = 0;
   for (Polygon *q = *FirstPolygon(); q; q = q->Next) lit += q->Lighting == Lit;
   EXPECT_EQ(lit, 2);
-  // The path starts at x = 0, so after the move by 100 nothing may lie below 100; the small margin
-  // is for rounding.
-  for (Vertex *v = *FirstVertex(); v; v = v->Next) EXPECT_GE(v->Coordinate[0], 100 - 1e-9);
+  // The path runs from x = 0 to x = 10, so after the move by 100 nothing may lie below 100 or above
+  // 110; the small margin is for rounding.
+  for (Vertex *v = *FirstVertex(); v; v = v->Next) {
+    EXPECT_GE(v->Coordinate[0], 100 - 1e-9);
+    EXPECT_LE(v->Coordinate[0], 110 + 1e-9);
+  }
   EXPECT_TRUE(EdgeManifold()) << "a closed box, caps turned as the walls";
   EXPECT_EQ(CurrentLighting, Smooth);
+}
+
+// The matrix turns first and then moves along all three axes, by a different distance on each, so a
+// lost shift or the wrong order puts corners elsewhere.
+TEST_F(AddSweep, APlacementThatTurnsAndMovesTakesEachCornerThroughTheMatrix) {
+  double matrix[16];
+  MultMatrix(RollMatrix(30), TranslationMatrix(100, -20, 7), matrix);
+  Bend();
+  ExpectPlacedBy(matrix);
+  FreeSweepMesh(&sweep);
+  ResetElist(&sweep.ProfileList);
+  Revolve(6, 0);
+  ExpectPlacedBy(matrix);
+  // With both options on, each wall has a reversed copy, which must be placed once like the wall.
+  sweep.InsideOut = 1;
+  sweep.DoubleSided = 1;
+  ExpectPlacedBy(matrix);
+  EXPECT_EQ(CountPolygons(), 2 * 6);
 }
 
 // Only the capped revolve is added to the object. For the open one the polygon count of the mesh
